Two promises of AsyncWriter fail around its drain. If memory runs out while finish takes the rest out of the converter, the exception escapes; from the destructor that ends the program, although the same shortage during the normal drain is only recorded as a status. And a sync that falls between a write and its header refresh marks those bytes as synced, so if no more audio follows, a power cut can lose the header that claims them. finish should record the shortage in status(), and the byte count, and so framesWritten(), should grow only after the header refresh.

Two places in the drain treat its last step more loosely than the rest, and both concern what survives when something goes wrong. One is the loop in finish that takes the remaining samples out of m_change. The other is the order in which put updates m_bytes and refreshes the header. I treat them together because both are about how a block of converted bytes reaches the file and gets accounted for.

In emptyRing, the call put(m_change.convert(list, frames)) stands in a try block, and std::bad_alloc becomes end(kAudioFileOutOfMemoryError). In finish, m_change.flush() is called twice in the for statement with no such protection. FormatChange keeps its output in vectors, so flush can probably allocate just as convert can. The destructor of AsyncWriter calls finish, and destructors are noexcept by default, so a bad_alloc there means std::terminate. When finish is called explicitly, the exception goes to a caller that probably expects failures as an OSStatus.

The for statement also makes the bad case more likely. Its initialiser calls flush before the condition looks at m_status. Suppose convert runs out of memory during the emptyRing call inside finish. The failure is recorded, the frames are popped, emptyRing returns, and finish then asks the converter for more output at once, while memory is probably still short. If that call succeeds, its result is thrown away because m_status is no longer noErr. If it throws, a failure that was already handled ends the program.

The second problem is a race between put and sync, which run on different threads. put calls m_file.write, adds the written bytes to m_bytes, and only then calls m_file.refreshHeader. sync reads m_bytes, compares it with m_synced, syncs if they differ and records the value. If sync runs completely between the addition and the refresh, it makes the audio data durable together with the old header, yet it records the new count as synced.

Take a first block of 2205 frames of 4 bytes, which is 8820 bytes, with m_synced at 0. Under the present order, m_bytes becomes 8820, sync sees 8820 against 0, syncs, and sets m_synced to 8820. After that put refreshes the header. If the render then pauses, every later sync compares 8820 with 8820 and does nothing, so the refreshed header is not explicitly synced while the pause lasts. A power cut can then leave a file whose header does not claim those 2205 frames.

With the count updated after the refresh, the same interleaving is harmless. A sync in that window still reads 0, finds it equal to m_synced and skips. The next one reads 8820, syncs data and header together, and records 8820. A sync that reads the new count can only start its m_file.sync() after the refresh has returned, because m_bytes is an atomic with the default sequentially consistent ordering. More data written during a sync raises the count again, so the following pass picks it up.

I considered keeping the order in put and letting sync always call m_file.sync(), but that would ask the disk every second even when nothing is new. A second counter for claimed bytes would need another member and would tell nobody more than m_bytes can. Moving the update is enough, because put is the only place that needs the offset, and it can hold that offset in a local variable while it works. The visible consequence is that framesWritten() grows slightly later, once the header has been refreshed, which fits its description as the frames in the file.

Failed writes keep their present treatment. m_file.write may return fewer bytes than asked together with a status, and the header is still refreshed so that what fitted can be heard. The count still grows by what was written, whether or not the write or the refresh failed, and end still receives the first of the two failures. Only the moment of the update moves, and it stays ahead of end, so whoever sees the status of that failure can also see the final count.

For the memory shortage I want one translation from std::bad_alloc to kAudioFileOutOfMemoryError, used by both emptyRing and finish, rather than a second copy of the try block. A small template in the anonymous namespace can run a callable and return a status, and end already ignores noErr. In emptyRing, put stays inside the protected step, so the range of what is caught there does not shrink, and the frames are still popped after a failure. I do not retry a conversion with fewer frames: the converter may already have consumed part of its input, so a second attempt could repeat or lose samples.

The loop in finish then checks m_status before each flush, including the first. Without a failure it runs until flush gives an empty span, and put returns immediately for an empty one. If the converter gives 4096 bytes, then 512, then nothing, there are three flush calls and two writes under both the present and the new loop. If emptyRing has already failed, there is one discarded flush call today and none afterwards. If flush throws, today the exception leaves finish; afterwards status() holds -108 and finish returns normally.

A test for finish should make an allocation fail during flush, then check that finish returns, that status() is kAudioFileOutOfMemoryError and that destroying the writer is harmless. The existing path without failures should still give the same bytes, including the tail after a change of rate. The race is harder to provoke on demand, since it needs a sync at one precise point, so the order deserves a comment in both put and sync. Otherwise somebody could later move the update back next to the write, where it looks more natural.

@@ -2,9 +2,11 @@
  * Carries audio from the render thread to a WAV file. write, on the render thread, checks the
  * buffers and pushes frames into a ring that holds eight seconds; every 50 ms the writing thread's
  * emptyRing takes up to 16384 frames at a time, converts them and hands them to put, which writes
- * them and refreshes the header. Every second the syncing thread asks the file to sync once the
- * byte count has grown. m_status keeps the first failure, which stops both the pushing and the
- * draining; finish stops both threads and then drains what is left on its own thread.
+ * them, refreshes the header and only then adds them to the byte count. Every second the syncing
+ * thread asks the file to sync once that count has grown, so a sync covers the header of the bytes
+ * it records. m_status keeps the first failure, memory that runs out included, which stops both
+ * the pushing and the draining; finish stops both threads and then drains what is left, in the
+ * ring and in the converter, on its own thread.
  */
 #include "audiofiles/AsyncWriter.h"
 
@@ -18,6 +20,18 @@
 constexpr std::uint32_t kFramesAtATime = 16384;
 
 using namespace std::chrono_literals;
+
+// Runs `step` once and returns noErr, or the status to end the writing with when memory runs out
+// in it. The step is not to be tried again: the converter may have taken some of its input.
+template <typename Step>
+OSStatus catchOutOfMemory(Step&& step) {
+    try {
+        step();
+        return noErr;
+    } catch (const std::bad_alloc&) {
+        return kAudioFileOutOfMemoryError;
+    }
+}
 
 }  // namespace
 
@@ -52,11 +66,7 @@
         // An empty ring gives no frames.
         if (frames == 0)
             return;
-        try {
-            put(m_change.convert(list, frames));
-        } catch (const std::bad_alloc&) {
-            end(kAudioFileOutOfMemoryError);
-        }
+        end(catchOutOfMemory([&] { put(m_change.convert(list, frames)); }));
         // Frames are popped even when converting them ran out of memory; the loop then ends, since
         // m_status is set.
         m_ring.pop(frames);
@@ -66,14 +76,16 @@
 void AsyncWriter::put(std::span<const std::byte> bytes) {
     if (bytes.empty())
         return;
+    const std::uint64_t at = m_bytes.load();
     OSStatus status = noErr;
-    const std::size_t written = m_file.write(m_bytes, bytes.data(), bytes.size(), &status);
-    // m_bytes is the offset of the next write, so it grows by what was written even when the write
-    // failed.
-    m_bytes += written;
+    const std::size_t written = m_file.write(at, bytes.data(), bytes.size(), &status);
     // After a failed write too: all that fitted is to be heard.
     if (const OSStatus header = m_file.refreshHeader(); status == noErr)
         status = header;
+    // Only now, after the header: a sync that came between the two would otherwise record these
+    // bytes as synced while the header that claims them is not. m_bytes is also the offset of the
+    // next write, so it grows by what was written even when the write failed.
+    m_bytes = at + written;
     end(status);
 }
 
@@ -84,9 +96,10 @@
 }
 
 void AsyncWriter::sync() {
-    // m_bytes is read once, so the comparison and the value recorded agree while the writing
-    // thread keeps adding.
-    const std::uint64_t bytes = m_bytes;
+    // m_bytes is read once, and before the sync, so the comparison and the value recorded agree
+    // while the writing thread keeps adding. put has refreshed the header for all bytes counted
+    // here; what it adds during the sync makes the count differ again the next time.
+    const std::uint64_t bytes = m_bytes.load();
     if (bytes != m_synced)
         end(m_file.sync());  // the kernel tells of a lost write once only
     m_synced = bytes;
@@ -102,8 +115,14 @@
     m_finished = true;
     emptyRing();
     // The converter may still hold samples after the ring is empty; flush is called until it gives
-    // nothing or a write fails.
-    for (auto rest = m_change.flush(); !rest.empty() && m_status.load() == noErr;
-         rest = m_change.flush())
-        put(rest);
+    // nothing or the writing ends. After a failure, also one in emptyRing above, it is not called
+    // at all. Memory that runs out here must not throw, since the destructor comes this way.
+    bool more = true;
+    while (more && m_status.load() == noErr) {
+        end(catchOutOfMemory([&] {
+            const std::span<const std::byte> rest = m_change.flush();
+            more = !rest.empty();
+            put(rest);
+        }));
+    }
 }
